When a caller's time runs out at the examine-scores menu, the call ends without naming a reason, so the sysop's closing line and the call log cannot tell it from any other orderly end. A caller who comes back from a bulletin with no minute left also has the screen cleared and a menu sent that can no longer be answered. The menu's own time check should end the call as time used up, still with exit code 0. A caller with less than one minute left should not be sent the menu at all. Callers with time left should notice no difference.

The examine-scores menu works in rounds. Each round clears the screen, moves down, builds the menu line, colours its letters and sends it, and then WaitForChoice waits for a key. The time left is only looked at inside that wait, in the line that tests MinutesLeft(door) < 1 and calls platform::EndProgram(0).

That call has the wrong effect for this situation. EndProgram has two forms: one takes an exit code and gives no reason, the other takes an EndReason and ends with code 0. The reason is what the sysop's closing line and the call log are worded from, and TimeUsedUp exists for exactly this case. With the first form the end probably carries the default reason, Ended, which stands for an orderly end that names no reason of its own. The sysop then cannot tell from the log that the caller ran out of time.

MinuteTickOrEnd runs just before this test and also ends an overstayed call, so it is fair to ask whether the explicit test ever decides anything. I believe it does in two cases. MinutesLeft turns negative once a caller has overstayed, so a value of exactly 0 is probably not yet overstayed for the tick, but it is below 1 here. Also, StartWait records the current minutes just before the loop, so on the first pass the tick probably sees no change of minute and does nothing, even when the time is long gone. How the tick treats 0 still has to be checked, but the explicit test is right to name the reason either way.

The second weakness is the order of the steps. The time is tested only after the menu has been drawn. A caller who reads a long bulletin and leaves the pause with no minute left gets a cleared screen, the full menu line, and then the end of the call. The menu is of no use to that caller, and the text just read has been wiped to make room for it.

Take a caller with TimeAllowed of 30 whose door started at 20:00 and who leaves the pause at 20:31. MinutesLeft is 30 less 31, which is -1. Under the present lines the rows are cleared, the menu is sent and the status line is drawn, and only then does the wait reach its tests. If the tick stays quiet, EndProgram(0) ends the call with no reason. Under the new lines the first thing the round does is compare -1 with 1, and the call ends with TimeUsedUp before a single byte of the menu goes out.

Now take the same caller leaving the pause at 20:29. One minute is left and 1 < 1 is false, so the menu is drawn and the wait starts as it does today. If no key comes and the clock turns to 20:30, MinutesLeft becomes 0. When the explicit test decides at that point, the present lines end the call without a reason, and the new ones end it with TimeUsedUp. The limit itself does not move: the comparison stays MinutesLeft(door) < 1.

The rule has to hold at two moments, before the menu is drawn and on every pass of the wait, so I state it once in a small helper, EndIfTimeUsedUp, and call it from both. Changing only the argument inside the wait would correct the log but would leave the pointless menu. Testing only before the drawing would miss the caller whose last minute passes while the menu stands waiting, so the test in the wait has to stay.

I also bring the drawing and the waiting together in one function, OfferMenu, in place of WaitForChoice. The time test then sits directly ahead of the drawing it guards, and the set of letters accepted is picked next to the menu text that offers them. ExamineScores is left to decide what each choice shows. The menu texts, the colouring and the order of the calls that send them are the same as before, so a caller with time left receives the same output.

A valid key is still tested at the top of the pass, before the time is looked at again, so a choice that has been read is still honoured even if the minute turns at that instant. I keep that order deliberately, since the comment in the loop describes it as intended. Idle counting is not affected either: StartWait still comes after the menu is sent and before the first poll.

One comment needs mending. The note above the closing pause says that the next round clears the screen, and that is no longer true when the time is used up, because that round ends the call first. The file also names EndReason directly now, so it should include platform/end_reason.h itself and not rely on program_end.h to bring it in.

A test should catch the ProgramEnd and check that Reason is TimeUsedUp and Code is 0, once for a caller who arrives with no time left and once for one whose last minute passes during the wait. The first should also check that nothing of the menu line reaches the caller. A third case with exactly one minute left should still see the menu and be able to choose Q, which pins the boundary from the other side.

@@ -9,6 +9,7 @@
 #include "doorkit/keys.h"
 #include "doorkit/status_line.h"
 #include "examine/show_text_file.h"
+#include "platform/end_reason.h"
 #include "platform/program_end.h"
 #include "strings/letter_case.h"
 
@@ -36,9 +37,30 @@
     {'W', "winners.bul", "winners file not found"},
 };
 
-// Waits for one of the menu's keys, counting idle minutes as every menu does.
-char WaitForChoice(call::CallState& cs, std::string_view choices) {
+// Ends the call of a caller without a whole minute left. The reason is named, because the sysop's
+// closing line and the call log are worded from it.
+void EndIfTimeUsedUp(doorkit::DoorContext& door) {
+  if (MinutesLeft(door) < 1) platform::EndProgram(platform::EndReason::TimeUsedUp);
+}
+
+// Draws the menu and waits for one of its keys, counting idle minutes as every menu does.
+char OfferMenu(call::CallState& cs) {
   doorkit::DoorContext& door = cs.Door;
+  // Tested before the screen is cleared: a caller whose time ran out over a file is not sent a menu
+  // that can no longer be answered.
+  EndIfTimeUsedUp(door);
+
+  cs.ClearLines(1, 1, kMenuLastRow);
+  cs.Down(kMenuRowsDown);
+  std::string menu =
+      cs.LeagueOn
+          ? "Show [T]opten, [L]eague top ten, [S]coreboard, [W]inners, [Y]our games, [Q]uit?"
+          : "Show [T]opten list, [S]coreboard, [W]inners bulletin, [Y]our games, or [Q]uit?";
+  for (char letter : {'T', 'S', 'W', 'Q', 'Y'}) doorkit::HighlightKey(letter, menu);
+  if (cs.LeagueOn) doorkit::HighlightKey('L', menu);
+  cs.SendLine("\x1b[1m\x1b[36m" + menu + "\x1b[0m");
+
+  const std::string_view choices = cs.LeagueOn ? kLeagueChoices : kChoices;
   StartWait(door);
   ShowStatusLine(door, door.Info, door.ShownMinutesLeft);
   uint8_t key = 0;
@@ -48,7 +70,8 @@
     const char up = strings::UpperChar(key);
     if (up != 0 && choices.find(up) != std::string_view::npos) return up;
     MinuteTickOrEnd(door);
-    if (MinutesLeft(door) < 1) platform::EndProgram(0);
+    // The last minute can also pass while the menu waits.
+    EndIfTimeUsedUp(door);
     if (const uint8_t next = KeyOrIdleWait(door); next != 0) key = next;
   }
 }
@@ -57,19 +80,9 @@
 
 void ExamineScores(call::CallState& cs) {
   for (;;) {
-    cs.ClearLines(1, 1, kMenuLastRow);
-    cs.Down(kMenuRowsDown);
-    std::string menu =
-        cs.LeagueOn
-            ? "Show [T]opten, [L]eague top ten, [S]coreboard, [W]inners, [Y]our games, [Q]uit?"
-            : "Show [T]opten list, [S]coreboard, [W]inners bulletin, [Y]our games, or [Q]uit?";
-    for (char letter : {'T', 'S', 'W', 'Q', 'Y'}) doorkit::HighlightKey(letter, menu);
-    if (cs.LeagueOn) doorkit::HighlightKey('L', menu);
-    cs.SendLine("\x1b[1m\x1b[36m" + menu + "\x1b[0m");
-
     // Without the league, L is missing from the choices, so the wait ignores it and the L branch
     // cannot be reached.
-    const char choice = WaitForChoice(cs, cs.LeagueOn ? kLeagueChoices : kChoices);
+    const char choice = OfferMenu(cs);
     if (choice == 'Q') return;
     if (choice == 'L') {
       ShowTextFile(cs, "leagtop.bul", "The league top ten has not come yet");
@@ -82,7 +95,8 @@
         if (b.key == choice) ShowTextFile(cs, b.file, b.missing);
       }
     }
-    // The pause holds the file or its message on the screen, which the next round clears.
+    // The pause holds the file or its message on the screen. The next round clears it, or ends the
+    // call before clearing when the time is used up.
     cs.Down(1);
     cs.LineStart();
     cs.PausePrompt();
